The pseudo-terminal port's wait() reads its poll results through bare array positions and repeats the same bit test for each condition, so a reader must recall which descriptor is which. Make the result handling self-explanatory, with no change to what wait() returns or when it backs off.

wait() polls two descriptors, the pseudo-terminal master and the stop signal, and then unpacks the result by hand. Four statements index fds[0] or fds[1] and mask revents, three of them with an explicit comparison to zero and the fourth without. Nothing at those statements says that position 0 is the master and position 1 is the stop descriptor. A swapped index would still compile and would, for example, report host input as a stop request. The requested events are also built inside the initializer, where a cast, an OR and a conditional share one long line.

I will give the two entries names, master and stop, and move the mask test into a small helper, reported(), next to the constants. The requested events become a local value, wanted, computed before the vector. I considered separate pollfd variables instead of references into the vector, but pollFor takes a std::vector<pollfd>& and writes its results there, so separate variables would need copying back. Since pollFor receives the vector by non-const reference, I bind the references only after it returns, so they do not depend on the vector keeping its storage during the call.

The helper must mean "any of these bits", because the backoff asks about POLLERR and POLLHUP together. If the master reports POLLIN | POLLHUP, the present masks give input true and room false, and the thread sleeps for kErrorBackoff; reported() gives the same three results. If only the stop descriptor has POLLIN, both forms set ready.stop alone and skip the sleep. An interrupted wait has no events, so every field stays false.

With wantRoom false, wanted is POLLIN; with it true, wanted is POLLIN | POLLOUT, exactly as today. The cast to short stays, because brace initialization rejects narrowing a non-constant int. The wire loop needs no adjustment, since the signature and the Ready fields are untouched. A test should pin down that pending input sets only input when room is not wanted, and that a stop request is reported as stop and not as input.

@@ -21,6 +21,11 @@
 // The host end stays open in the sim, so there is always a host: the one
 // the pseudo-terminal stands for.
 constexpr std::uint64_t kTheHost = 1;
+
+// Whether the wait reported any of `events` on this descriptor.
+bool reported(const pollfd& fd, short events) {
+  return (fd.revents & events) != 0;
+}
 
 std::optional<double> baudOf(speed_t speed) {
   struct Rate {
@@ -53,14 +58,16 @@
   const std::string& name() const override { return device_.devicePath(); }
 
   Ready wait(std::optional<double> seconds, bool wantRoom) override {
-    std::vector<pollfd> fds{{device_.master(), static_cast<short>(POLLIN | (wantRoom ? POLLOUT : 0)), 0},
-                            {stop_, POLLIN, 0}};
+    const int wanted = wantRoom ? (POLLIN | POLLOUT) : POLLIN;
+    std::vector<pollfd> fds{{device_.master(), static_cast<short>(wanted), 0}, {stop_, POLLIN, 0}};
     pollFor(fds, seconds);
+    const pollfd& master = fds[0];
+    const pollfd& stop = fds[1];
     Ready ready;
-    ready.stop = (fds[1].revents & POLLIN) != 0;
-    ready.input = (fds[0].revents & POLLIN) != 0;
-    ready.room = (fds[0].revents & POLLOUT) != 0;
-    if (fds[0].revents & (POLLERR | POLLHUP)) std::this_thread::sleep_for(kErrorBackoff);
+    ready.stop = reported(stop, POLLIN);
+    ready.input = reported(master, POLLIN);
+    ready.room = reported(master, POLLOUT);
+    if (reported(master, POLLERR | POLLHUP)) std::this_thread::sleep_for(kErrorBackoff);
     return ready;
   }
 
